The list column tests compare each grid with an expected table, but the comparison ignores which columns are visible. The fixture also sets no column flags, so it cannot tell the top files' flags from those of the hardlinks. The date format test only asks which masks equal the new format, so a lost size mask or a changed title would pass. Please make the table comparisons cover visibility, junctions included, and have the date format test compare the complete tables. Also check that a new date format leaves the top files' rows, sort and path column width alone.

The comment at the head of the file promises checks of titles, keys, masks, alignment, visibility and default sort, and it names expectColumns as the function that compares a grid with an expected table. That function looks at the title, the key, the mask, the alignment and the existence of a cell. It never reads column.visible, so the three tests that compare a complete table say nothing about what the user would see on the screen.

The fixture adds to this. Its options set only DateFormat, and the column flags in Options start at zero. TopColumn and HardlinkColumn are therefore identical when the top-files and hardlinks tables are built. Even if expectColumns compared visibility today, a top-files list that took its flags from HardlinkColumn would show the same single name column and pass.

The second weakness is in ANewDateFormatReachesTheDatesAlone. It evaluates whether a mask equals the new date mask and compares that truth value with whether the key starts with "date". This catches a date mask in the wrong column. It does not catch any other damage to a column without a date, because every mask that differs from the new date mask counts as correct for such a column.

Take the size column as an example. Its mask should remain "*###,###,##0*;;;" when the format becomes dd.MM.yy. Suppose the update cleared it. The present line computes "" == "*dd.MM.yy *;;;", which is false, and "size" does not start with "date", which is also false, so the expectation holds. With a comparison against the complete table, "" is compared with "*###,###,##0*;;;" and the test fails at the key size.

The natural remedy is to use the same expected tables before and after the date format changes. Today these tables are literals inside two test bodies, with kDate written into each date column. I move them into two functions, topColumns and hardlinkColumns, which take the date mask as a parameter. The tests of the initial state pass kDate, and the date format test passes the mask of the new format. Copying the literals would work as well, but then a renamed title would have to be corrected in two places for each list.

I replace the two loops in the date format test instead of keeping them beside the new comparison. Exact equality of every mask implies what they checked: the date columns have the new mask, and no other expected mask equals it. Nothing is loosened, and the test also gains the titles, the keys, the alignment, the number of columns and the visibility. It also shows that Init_HardlinksList fully replaces the columns that the top list left in the same grid.

For visibility, expectColumns gets a third parameter with the flags of the columns behind the name. A boolean in each Expected row would be the other obvious way, but the tables would then have to repeat what the options say. The flags come from the options that are passed to the Init_ function, so passing the same array states the rule directly: the name is always visible, and column i follows flag i - 1. A std::span<const Flag> accepts the arrays of the options and also a small local array, whatever their lengths are.

The index needs care. For i equal to 0 the condition stops before it reads shown[i - 1], so there is no wrap-around. An array that is too short would be read past its end, so I assert first that expected.size() is at most shown.size() + 1. An array that is longer than the table is fine, because Options has 16 flags for each list and neither list has that many columns.

The fixture then needs flags that tell the lists apart. I set TopColumn 1 and 5, which control Pfad and Änderungsdatum, and HardlinkColumn 0, 3 and 8, which control ID, Größe (Bytes) and Erstellungsdatum. The two sets share no index. If the top list read the flags of the hardlinks, it would show columns 0, 1 and 4 where 0, 2 and 6 are expected, and the comparison would fail at size, path, type and date. Under the present fixture both cases give only column 0.

The junctions have no column flags in the options, and Init_JunctionList receives no options at all. Neither of the two columns behind the name has a button in the junction table, and such columns are shown at first, so both should be visible. The test passes a local array of two ones. This puts a fact into the test that its comparison does not cover today.

Comparing columns still leaves out the rest of the grid. A new date format can arrive when the list already holds results that the user has arranged. A function that satisfied the column comparison by building the list again could lose the rows or restore the default sort. I therefore add a test for the top-files list that changes the format after such arrangements.

In that test, a row of size 7 is added first and a row of size 5 second. The sort direction is set to ascending, so sorting puts the row of size 5 at index 0. The path column gets a width of 120. After Init_TopList_DateFormat there must still be two rows in that order, the sort must still use the key size and be ascending, and the width must still be 120. If the list were built again with its default sort, the direction would be descending and the test would fail.

I set the width on the path column and not on a date column. A width of 0 means that a column is not measured yet, and a date in another format may take a different width. Measuring a date column again would be legitimate, so the test should not forbid it. Nothing about the dates gives a reason to touch the path column.

Everything here stays within the test and relies on calls that the file already makes, plus the public members of Grid. The expectations follow from the meaning of the flags, the defaults of the junction table and the purpose of the date format functions, which give the format to date columns alone. The only new include is the one for span. The head comment also has to mention the visibility comparison and the differing flags, because a reader of a failed expectation will look there first.

@@ -3,12 +3,15 @@
  * grids: titles, keys, masks, alignment, visibility and default sort. It also checks that a new
  * date format reaches only the date columns. expectColumns compares a grid's columns with an
  * expected table. It also checks that only the size column is right-aligned, and that a column has
- * a grid cell exactly when it has a key. The fixture starts with the date format yyyy-MM-dd, so
- * the date masks are known in advance.
+ * a grid cell exactly when it has a key, and that the flags given to it decide which columns behind
+ * the name are visible. The fixture starts with the date format yyyy-MM-dd, so the date masks are
+ * known in advance, and with different flags for the top files and the hardlinks.
  */
 #include "views/list_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "scan/records.h"
 #include "support/test_texts.h"
@@ -26,10 +29,41 @@
     const char* mask = "";
 };
 
+// The columns of the largest files, with the mask `date` in the columns of dates.
+std::vector<Expected> topColumns(const char* date) {
+    return {{"Dateiname", ""},
+            {"Größe (Bytes)", "size", kBytes},
+            {"Pfad", "path"},
+            {"Endung", "ext"},
+            {"Typ", "type"},
+            {"Attribute", "attr"},
+            {"Änderungsdatum", "date", date},
+            {"Erstellungsdatum", "dateE", date},
+            {"Zugriffsdatum", "dateZ", date}};
+}
+
+// The columns of the hardlinks, likewise.
+std::vector<Expected> hardlinkColumns(const char* date) {
+    return {{"Dateiname", ""},
+            {"ID", "id"},
+            {"Hardlinks", "links"},
+            {"Pfad", "path"},
+            {"Größe (Bytes)", "size", kBytes},
+            {"Endung", "ext"},
+            {"Typ", "type"},
+            {"Attribute", "attr"},
+            {"Änderungsdatum", "date", date},
+            {"Erstellungsdatum", "dateE", date},
+            {"Zugriffsdatum", "dateZ", date}};
+}
+
 class ListColumns : public testing::Test {
   protected:
-    void expectColumns(const Grid& grid, const std::vector<Expected>& expected) {
+    // `shown` has a flag for each column behind the name, from the left; more flags do no harm.
+    void expectColumns(const Grid& grid, const std::vector<Expected>& expected,
+                       std::span<const Flag> shown) {
         ASSERT_EQ(grid.columns().size(), expected.size());
+        ASSERT_LE(expected.size(), shown.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const GridColumn& column = grid.columns()[i];
             EXPECT_EQ(column.title, expected[i].title);
@@ -37,6 +71,7 @@
             EXPECT_EQ(column.mask, expected[i].mask) << column.key;
             EXPECT_EQ(column.alignment, column.key == "size" ? Alignment::kRight : Alignment::kLeft)
                 << column.key;
+            EXPECT_EQ(column.visible, i == 0 || shown[i - 1] != 0) << column.key;
             // The keyless name column is the only one with no cell.
             EXPECT_EQ(grid.cell(column.key) == kNoCell, column.key.empty()) << column.key;
         }
@@ -46,6 +81,9 @@
     Options options = [] {
         Options start;
         start.DateFormat = "yyyy-MM-dd";
+        // No index is set in both, so a list that reads the flags of the other one fails.
+        start.TopColumn[1] = start.TopColumn[5] = 1;
+        start.HardlinkColumn[0] = start.HardlinkColumn[3] = start.HardlinkColumn[8] = 1;
         return start;
     }();
     Grid files{kFileCells};
@@ -53,38 +91,24 @@
 
 TEST_F(ListColumns, OfTheLargestFiles) {
     Init_TopList(files, options, texts.texts);
-    expectColumns(files, {{"Dateiname", ""},
-                          {"Größe (Bytes)", "size", kBytes},
-                          {"Pfad", "path"},
-                          {"Endung", "ext"},
-                          {"Typ", "type"},
-                          {"Attribute", "attr"},
-                          {"Änderungsdatum", "date", kDate},
-                          {"Erstellungsdatum", "dateE", kDate},
-                          {"Zugriffsdatum", "dateZ", kDate}});
+    expectColumns(files, topColumns(kDate), options.TopColumn);
 }
 
 TEST_F(ListColumns, OfTheHardlinks) {
     Init_HardlinksList(files, options, texts.texts);
-    expectColumns(files, {{"Dateiname", ""},
-                          {"ID", "id"},
-                          {"Hardlinks", "links"},
-                          {"Pfad", "path"},
-                          {"Größe (Bytes)", "size", kBytes},
-                          {"Endung", "ext"},
-                          {"Typ", "type"},
-                          {"Attribute", "attr"},
-                          {"Änderungsdatum", "date", kDate},
-                          {"Erstellungsdatum", "dateE", kDate},
-                          {"Zugriffsdatum", "dateZ", kDate}});
+    expectColumns(files, hardlinkColumns(kDate), options.HardlinkColumn);
 }
 
 TEST_F(ListColumns, OfTheJunctions) {
     Grid junctions{kJunctionCells};
     Init_JunctionList(junctions, texts.texts);
-    expectColumns(junctions, {{"Junction", ""},
-                              {"Zielordner", "target"},
-                              {"Typ", "type", "Abzweigungspunkt;Verknüpfung;Symbolischer Link;"}});
+    // The options have no flags for these columns: both behind the name are visible.
+    constexpr Flag kBoth[] = {1, 1};
+    expectColumns(junctions,
+                  {{"Junction", ""},
+                   {"Zielordner", "target"},
+                   {"Typ", "type", "Abzweigungspunkt;Verknüpfung;Symbolischer Link;"}},
+                  kBoth);
     EXPECT_EQ(junctions.levelSort(0).key, "");
     // The default sort is by the name column, descending.
     EXPECT_TRUE(junctions.levelSort(0).descending);
@@ -121,13 +145,11 @@
     Init_TopList(files, options, texts.texts);
     options.DateFormat = "dd.MM.yy";
     Init_TopList_DateFormat(files, options);
-    for (const GridColumn& column : files.columns())
-        EXPECT_EQ(column.mask == "*dd.MM.yy *;;;", column.key.starts_with("date")) << column.key;
+    expectColumns(files, topColumns("*dd.MM.yy *;;;"), options.TopColumn);
     Init_HardlinksList(files, options, texts.texts);
     options.DateFormat = "MM/yyyy";
     Init_HardlinksList_DateFormat(files, options);
-    for (const GridColumn& column : files.columns())
-        EXPECT_EQ(column.mask == "*MM/yyyy *;;;", column.key.starts_with("date")) << column.key;
+    expectColumns(files, hardlinkColumns("*MM/yyyy *;;;"), options.HardlinkColumn);
 }
 
 TEST_F(ListColumns, ADateFormatBeforeTheColumnsExistChangesNothing) {
@@ -137,5 +159,21 @@
     EXPECT_TRUE(files.columns().empty());
 }
 
+TEST_F(ListColumns, ANewDateFormatKeepsWhatTheUserArranged) {
+    Init_TopList(files, options, texts.texts);
+    for (const double size : {7.0, 5.0}) files.setNumber(files.addRow(kNoRow, "f"), kFileSize, size);
+    files.levelSort(0).descending = false;
+    files.sortLevels(0);
+    files.changeColumn(2).width = 120;
+    options.DateFormat = "dd.MM.yy";
+    Init_TopList_DateFormat(files, options);
+    ASSERT_EQ(files.rowCount(), 2U);
+    EXPECT_EQ(files.number(files.rowAt(0), kFileSize), 5.0);
+    EXPECT_EQ(files.number(files.rowAt(1), kFileSize), 7.0);
+    EXPECT_EQ(files.levelSort(0).key, "size");
+    EXPECT_FALSE(files.levelSort(0).descending);
+    EXPECT_EQ(files.columns()[2].width, 120.0);
+}
+
 }  // namespace
 }  // namespace hl
